Two decimal tests in the StandinVmConversion fixture each spell out the same ownership steps by hand. They convert to a decimal, read the pointer from the cell, put it in a runtime value of type ZLTYPE_DECIMAL, and at the end take it out again before calling Fin. The order matters, because the value and Fin must not both release one object, and a return added in the middle would skip the cleanup. Please have those steps stated once and the cleanup happen however the loop body is left. The existing checks and expected values should stay as they are.

The two loops follow the same protocol around their checks. Each zeroes a 40-byte dst, asserts that Convert to ZLTYPE_DECIMAL returns 0, and copies an IDecimal pointer out of dst with memcpy. Each then sets a fresh CAny to ZLTYPE_DECIMAL with the second argument 1 and writes that same pointer into its storage. At the end each writes a null IDecimal pointer into the CAny and calls Fin on dst. One loop calls its CAny back and the other calls it value, but the steps are otherwise the same.

The closing pair is the delicate part. While the pointer sits in both dst and the CAny, two parties appear to own one decimal. The machine's Fin releases what dst holds, and a CAny ends the value it holds when it is destroyed. The null write is therefore what keeps the object from being released twice. Today that depends on two statements at the bottom of each loop body, with comments to explain them. Anyone who adds an ASSERT between the checks gets an early return that skips both statements. The loops contain no such return now, so this is a maintenance risk and not a present failure.

I want a small object whose lifetime matches the loan, so I add a nested struct MadeDecimal to the fixture. Its constructor converts the source, reads the pointer and lends it to its own CAny member. Its destructor takes the pointer out and then calls Fin. Nesting it in the fixture lets it use the protected static Convert and Vm directly. It exposes rc, decimal and value, because the tests need exactly those three things.

A helper function that takes a lambda would also hold the steps in one place. However, both loop bodies would then move into lambdas, and an ASSERT inside the helper would return only from the helper while the loop carried on. With an object, ASSERT_EQ(0, made.rc) stays in the test body, so a failed conversion still stops the test at that case. The second loop also keeps its streamed text in the failure message.

Member order matters here. dst is declared before rc, so it is already zeroed when the initialiser of rc passes it to Convert. The destructor body runs before the members are destroyed, so the sequence is the one the loops have today: null into the CAny, then Fin, then the CAny's own end. Copying has to be impossible, since two copies would pass the same pointer to Fin. The copy constructor is deleted, and the const rc member rules out assignment.

A failed conversion needs some care as well. At present the ASSERT returns before the pointer is read and Fin is not called. In the new form the constructor has already finished by the time rc is checked. If Convert returned 151 and left dst alone, decimal would be null, the CAny would hold null, the ASSERT would report 151 against 0, and the destructor would skip Fin because rc is not 0. A CAny of ZLTYPE_DECIMAL holding null is not a new state, since both loops already end with one.

For a successful case the results do not move. A source whose decimal is 12340 with precision 5 and scale 3 fills form with that unscaled value, 5 at index 16 and 3 at index 17, and its text is 12.340. Today that text comes from back, and afterwards it comes from made.value, which holds the same pointer written by the same two calls. In the second loop the name value stays as a const reference to made.value, so the comparison with strtod and the comparison with the original text remain untouched.

No new test case is needed, because the checks in these two loops are what pins the behaviour down. The fixture's TearDown also compares the count of live decimals with its starting value, so a missing or doubled release should still show up there. Both objects are destroyed at the end of each iteration, well before TearDown runs.

@@ -114,6 +114,30 @@
         EXPECT_EQ(Bytes(40 - n, 0xCD), Bytes(dst + n, dst + 40)) << "only the type's storage is written";
         return Bytes(dst, dst + n);
     }
+
+    // The decimal that src converts to, lent to a value of type 13 for as long as this object
+    // lives. A failed conversion leaves both pointers null and the code in rc.
+    struct MadeDecimal
+    {
+        explicit MadeDecimal(const CAny& src) : rc(Convert(src, ZLTYPE_DECIMAL, dst))
+        {
+            std::memcpy(&decimal, dst, sizeof decimal);
+            value.__SetType(ZLTYPE_DECIMAL, 1);
+            value._Ecrit(decimal);
+        }
+        ~MadeDecimal()
+        {
+            // Taken out of value first, so that only Fin releases the object.
+            value._Ecrit<IDecimal*>(nullptr);
+            if (rc == 0)
+                Vm().Fin()(dst, ZLTYPE_DECIMAL);
+        }
+        MadeDecimal(const MadeDecimal&) = delete;
+        unsigned char dst[40] = {};
+        const int rc;
+        IDecimal* decimal;
+        CAny value;
+    };
 
     static StandinHostModule* s_host;
     long m_decimals = 0;
@@ -463,30 +487,19 @@
         {Make([&](CAny& v) { v.SetCY(*pstDoubleVersMonetaire(&money, 1.5)); }), 1500000, 7, 6, L"1.500000"},
     };
     for (Case& c : cases) {
-        unsigned char dst[40] = {};
-        ASSERT_EQ(0, Convert(*c.v, ZLTYPE_DECIMAL, dst));
-        IDecimal* decimal;
-        std::memcpy(&decimal, dst, sizeof decimal);
+        const MadeDecimal made(*c.v);
+        ASSERT_EQ(0, made.rc);
         unsigned char form[18];
         // In the 18-byte form, the first 16 bytes hold the unscaled value, precision is at index
         // 16 and scale at 17.
-        decimal->vGetBytes18(form);
+        made.decimal->vGetBytes18(form);
         __int128 unscaled;
         std::memcpy(&unscaled, form, 16);
         EXPECT_TRUE(unscaled == c.unscaled) << c.v->wGetType();
         EXPECT_EQ(c.precision, form[16]);
         EXPECT_EQ(c.scale, form[17]);
         // And back to text, from a storage that holds the conversion's object.
-        CAny back;
-        // The storage is given the conversion's own pointer, so the text is made from that same
-        // object.
-        back.__SetType(ZLTYPE_DECIMAL, 1);
-        back._Ecrit(decimal);
-        EXPECT_EQ(c.text, Text(back));
-        // The pointer is taken out of back before Fin releases the object, so back no longer
-        // refers to it.
-        back._Ecrit<IDecimal*>(nullptr);
-        Vm().Fin()(dst, ZLTYPE_DECIMAL);
+        EXPECT_EQ(c.text, Text(made.value));
     }
     // A second decimal point is refused with 151.
     EXPECT_EQ(Err(151), Fixed(*Wide(L"1.2.3"), ZLTYPE_DECIMAL, 8));
@@ -517,13 +530,9 @@
         L"123456789.00000000000000000000000000000",
     };
     for (const wchar_t* text : texts) {
-        unsigned char dst[40] = {};
-        ASSERT_EQ(0, Convert(*Wide(text), ZLTYPE_DECIMAL, dst)) << text;
-        IDecimal* decimal;
-        std::memcpy(&decimal, dst, sizeof decimal);
-        CAny value;
-        value.__SetType(ZLTYPE_DECIMAL, 1);
-        value._Ecrit(decimal);
+        const MadeDecimal made(*Wide(text));
+        ASSERT_EQ(0, made.rc) << text;
+        const CAny& value = made.value;
         // The texts are ASCII, so each wide character narrows directly for strtod.
         std::string narrow(text, text + std::wcslen(text));
         // strtod of the same text is the reference, so the decimal's real must match a correctly
@@ -531,9 +540,6 @@
         EXPECT_EQ(B(std::strtod(narrow.c_str(), nullptr)), Fixed(value, ZLTYPE_R8, 8)) << text;
         // The text must come back exactly, trailing zeros included, e.g. 0.00 stays 0.00.
         EXPECT_EQ(text, Text(value)) << "every digit of the scale";
-        // As above, the pointer is cleared from value before Fin releases the object.
-        value._Ecrit<IDecimal*>(nullptr);
-        Vm().Fin()(dst, ZLTYPE_DECIMAL);
     }
     // Currency without its trailing zeros.
     const std::pair<const wchar_t*, const wchar_t*> money[] = {
